The command-line tests compare only some of the settings that a parse gives back. The table of actions and run flags parses `-nc` without looking at `checksum`. The jobs table compares only the job count, so the `-n` in `-nj2` and the NAME in `-j4 a` go unchecked. The output table says that `never` in `--color never` is a NAME, but it does not compare the names. A wrong or stray setting could pass there unnoticed. Successful parses in these tables, and the last of the repeated parses, should be checked in full. `--checksum` needs cases of its own, as does a command line that uses all the settings together.

`ParseCommandLine` returns a `CommandLine` with an action and eleven settings: `names`, `dry_run`, `exit_code`, `checksum`, `config`, `core`, `jobs`, `verbose`, `report`, `color` and `no_progress`. Each table in these tests looks only at the settings it was written for. That is fine for the option under test, but it says nothing about side effects on the others, and a command-line parser that mixes short clusters, values and names can easily get those wrong.

The first table shows this most plainly. Its loop compares `names`, `dry_run` and `exit_code`, and the row struct has no member for `checksum`. The row `{"-nc", "a"}` is there to show that short options combine, yet only half of the cluster is verified. If the parser accepted `c` and then forgot to set the flag, `names` would still be `{"a"}`, `dry_run` would still be true, `exit_code` would still be false, and the row would pass.

The jobs table is narrower still. For a successful row it compares `command.jobs` with `c.jobs` and nothing else. `{"-nj2"}` and `{"-nj", "2"}` both expect 2, but neither row can say that the `n` in front of the `j` must also turn on `dry_run`. `{"-j4", "a"}` expects 4 and cannot say that `a` must arrive as a NAME.

In the output table the gap contradicts a comment. The comment over `{"--color", "never"}` says that `never` is a NAME, because `--color` takes its value only after `=`. The loop compares `verbose`, `report`, `color` and `no_progress`. For this input it sees `ColorMode::kAlways`, which is also the default, and never asks where the word `never` went. A parser that dropped the word silently would satisfy the row. The same loop ignores the `n` and the `c` in `{"-nvc"}`.

I could add the missing `EXPECT_EQ` lines to each loop one at a time. That would close the gaps I have just named, but each loop would again hold its own partial list, and the next setting would be left out of some of them in the same way. I prefer one helper, `ExpectSettings`, that compares the eleven settings against an expected `CommandLine`. A loop then starts from a default `CommandLine`, fills in what its row names, and gets the check of everything else without extra work.

Starting from a default `CommandLine` matters. The defaults are declared in the header: no names, flags off, empty paths, one job, `kAlways` for the colour. A row that does not mention a setting therefore states that the setting keeps its default, which is what a reader of the table would assume anyway. I leave `action` out of the helper because `ParseExpecting` already compares it, and a wrong action would otherwise be reported twice for the same row.

An `operator==` on `CommandLine` would be shorter at the call sites, but it belongs in the header, and the program itself does not obviously need it. It would also give a poor failure message: gtest would say that two structs differ without saying which member does. One `EXPECT_EQ` per setting, each tagged with `what`, names the member and the arguments that caused the failure.

The row structs need a few more members. I append them after `err` with default member initializers: `checksum` in the first table, `names` and `dry_run` in the jobs table, and `names`, `dry_run` and `checksum` in the output table. Aggregate initialization lets a row stop early, so the rows that do not use the new members stay as they are. Putting `checksum` beside `dry_run` and `exit_code` would read slightly better, but it would force a change to every row for no gain in checking.

Usage errors stay exempt, since a failed parse promises nothing about its settings. The first loop currently also skips help, version and list rows, and its comment gives the reason that they set only the action. That reason is really an argument for comparing them: if they set only the action, every setting must still have its default. So the first loop now skips only `kUsageError`, as the output loop already does, and `--help` is checked to leave the names empty and the flags off. The comment above the struct changes with it, because it says that those members matter only for `kRun`.

The `--checksum` option also deserves rows of its own in the first table. I add `-c` alone, `-cn` with a NAME, the long form after a NAME, and `-c` beside `--exit-code`. Two refusals go with them. `--checksum=yes` should give "unknown argument '--checksum=yes': --checksum takes no value", which follows the wording that the parser probably uses for each flag without a value. `--list --checksum` should give "--list takes no other argument", because the header lets only the core, configuration and display options stand beside `--list`.

Taking `{"--color", "never"}` through both versions shows the effect. Today the row compares `verbose` false, `report` empty, `color` `kAlways` and `no_progress` false, and all four are defaults. With the new loop, `expected.names` is `{"never"}`, so a parser that lost the word, or read it as the value, would fail the row. For `{"-nj2"}` the present loop asks only for `jobs` equal to 2, while the new one also requires `dry_run` to be true and the names to be empty.

Single-option rows cannot show that settings leave each other alone when many are given. I therefore add a test that gives all eleven settings a non-default value in one command line and expects the same result from three spellings. One uses short clusters and attached values, one uses the long names with separate values where the option allows it, and one puts the NAMEs first and the cluster last. `--color` has to keep its `=` in all three, for the reason the output table gives. The header describes no conflict between `--dry-run` and `--report`, so I expect the combination to be accepted.

The repeated-parse test has a smaller version of the same weakness. After parsing `{"a"}` it checks that `dry_run` is false and that the names are `{"a"}`, so only one flag would reveal state left over from the `-cn` parse before it. Comparing the whole result covers `checksum` as well as `dry_run`, and the value options too. I also check that `err` is still empty at that point, since the test relies on the third parse succeeding.

None of this changes what the parser has to do. The comparisons that exist today are kept, either directly or through `ExpectSettings`, and the rest only states what the header's defaults and option descriptions already promise. The thing to watch in review is that each row naming an extra option or a NAME also carries the matching expectation. A row that forgets it will fail, and the message will name the setting.

@@ -40,19 +40,39 @@
   return command;
 }
 
-// Covers the action choice, the two run flags, the order and repetition of NAMEs, and the exact
+// Compares every setting of `command` with `expected`, so that an option which disturbs a setting
+// other than its own is noticed. A caller starts from a default CommandLine and fills in only what
+// its arguments name. The action is left out: ParseExpecting has compared it already.
+void ExpectSettings(const CommandLine& command, const CommandLine& expected,
+                    const std::string& what) {
+  EXPECT_EQ(command.names, expected.names) << what;
+  EXPECT_EQ(command.dry_run, expected.dry_run) << what;
+  EXPECT_EQ(command.exit_code, expected.exit_code) << what;
+  EXPECT_EQ(command.checksum, expected.checksum) << what;
+  EXPECT_EQ(command.config, expected.config) << what;
+  EXPECT_EQ(command.core, expected.core) << what;
+  EXPECT_EQ(command.jobs, expected.jobs) << what;
+  EXPECT_EQ(command.verbose, expected.verbose) << what;
+  EXPECT_EQ(command.report, expected.report) << what;
+  EXPECT_EQ(command.color, expected.color) << what;
+  EXPECT_EQ(command.no_progress, expected.no_progress) << what;
+}
+
+// Covers the action choice, the three run flags, the order and repetition of NAMEs, and the exact
 // wording of each usage error, including the nearest-option suggestions and the first-bad-argument
 // rule.
 TEST(CommandLineTest, DecidesTheActionFlagsAndNames) {
   using Names = std::vector<std::string>;
-  // One row per argument list; `names`, `dry_run` and `exit_code` matter only for rows whose
-  // action is kRun, and `err` must be empty for every row that is not a usage error.
+  // One row per argument list; `names` and the flags do not matter for a usage error, and `err`
+  // must be empty for every other row.
   const struct {
     std::vector<std::string_view> arguments;
     CommandLineAction action;
     Names names;
     bool dry_run, exit_code;
     std::string err;
+    // The default member initializer lets the rows without "-c" stop after `err`.
+    bool checksum = false;
   } cases[] = {
       {{}, CommandLineAction::kRun, {}, false, false, ""},
       {{"--help"}, CommandLineAction::kHelp, {}, false, false, ""},
@@ -66,7 +86,24 @@
       // After "--" every argument is a name, even one that looks like an option.
       {{"--", "-n", "", "a/b"}, CommandLineAction::kRun, {"-n", "", "a/b"}, false, false, ""},
       // Short options combine; a NAME may stand between options.
-      {{"-nc", "a"}, CommandLineAction::kRun, {"a"}, true, false, ""},
+      {{"-nc", "a"}, CommandLineAction::kRun, {"a"}, true, false, "", true},
+      {{"-cn", "a"}, CommandLineAction::kRun, {"a"}, true, false, "", true},
+      // "-c" and "--checksum" are one flag, which leaves the other two alone.
+      {{"-c"}, CommandLineAction::kRun, {}, false, false, "", true},
+      {{"a", "--checksum"}, CommandLineAction::kRun, {"a"}, false, false, "", true},
+      {{"--exit-code", "-c", "a"}, CommandLineAction::kRun, {"a"}, false, true, "", true},
+      {{"--checksum=yes"},
+       CommandLineAction::kUsageError,
+       {},
+       false,
+       false,
+       "unknown argument '--checksum=yes': --checksum takes no value"},
+      {{"--list", "--checksum"},
+       CommandLineAction::kUsageError,
+       {},
+       false,
+       false,
+       "--list takes no other argument"},
       {{"a", "-n", "b", "--exit-code", "c"},
        CommandLineAction::kRun,
        {"a", "b", "c"},
@@ -191,14 +228,17 @@
   for (const auto& c : cases) {
     std::string what;
     const CommandLine command = ParseExpecting(c.arguments, c.action, c.err, &what);
-    // Help, version and list rows set only the action, so their other fields are not compared;
-    // usage errors are skipped for the same reason.
-    if (c.action != CommandLineAction::kRun) continue;
-    // Compares order and duplicates too: {"b", "a", "b"} must come back unchanged, not sorted or
+    // A usage error promises nothing about the settings. Help, version and list rows set only the
+    // action, so for them every setting must still have its default.
+    if (c.action == CommandLineAction::kUsageError) continue;
+    CommandLine expected;
+    // Order and duplicates count too: {"b", "a", "b"} must come back unchanged, not sorted or
     // merged.
-    EXPECT_EQ(command.names, c.names) << what;
-    EXPECT_EQ(command.dry_run, c.dry_run) << what;
-    EXPECT_EQ(command.exit_code, c.exit_code) << what;
+    expected.names = c.names;
+    expected.dry_run = c.dry_run;
+    expected.exit_code = c.exit_code;
+    expected.checksum = c.checksum;
+    ExpectSettings(command, expected, what);
   }
 }
 
@@ -299,10 +339,13 @@
     // expect it.
     int jobs;         // 0: a usage error
     std::string err;  // for a usage error
+    // What stands beside the count; most rows give nothing else and stop after `err`.
+    std::vector<std::string> names = {};
+    bool dry_run = false;
   } cases[] = {
       {{}, 1, ""},
       {{"-j", "4"}, 4, ""},
-      {{"-j4", "a"}, 4, ""},
+      {{"-j4", "a"}, 4, "", {"a"}},
       {{"--jobs", "2"}, 2, ""},
       {{"--jobs=8"}, 8, ""},
       {{"-j", "1", "-j", "3"}, 3, ""},  // the last one counts
@@ -316,8 +359,11 @@
       {{"-j", " 2"}, 0, "invalid number of jobs ' 2' (a whole number from 1 up)"},
       {{"-j", "007"}, 7, ""},
       {{"-j2"}, 2, ""},
-      {{"-nj2"}, 2, ""},
-      {{"-nj", "2"}, 2, ""},
+      // The rest of a cluster counts as well, and the count is never a NAME.
+      {{"-nj2"}, 2, "", {}, true},
+      {{"-nj", "2"}, 2, "", {}, true},
+      {{"-nj", "2", "a"}, 2, "", {"a"}, true},
+      {{"a", "--jobs", "2", "-n", "b"}, 2, "", {"a", "b"}, true},
       // Beyond an int is every dependent at once: more jobs than dependents
       // never run.
       {{"-j", "2147483647"}, INT_MAX, ""},
@@ -332,12 +378,15 @@
     const CommandLine command = ParseExpecting(
         c.arguments, c.jobs == 0 ? CommandLineAction::kUsageError : CommandLineAction::kRun, c.err,
         &what);
-    // Only success rows compare `jobs`; a usage error's `jobs` is not specified.
-    if (c.jobs != 0) {
-      // For "-j 007" this is 7: leading zeros are accepted as long as the value is not zero, while
-      // "0000" is refused.
-      EXPECT_EQ(command.jobs, c.jobs) << what;
-    }
+    // Only success rows compare the settings; a usage error's are not specified.
+    if (c.jobs == 0) continue;
+    CommandLine expected;
+    // For "-j 007" this is 7: leading zeros are accepted as long as the value is not zero, while
+    // "0000" is refused.
+    expected.jobs = c.jobs;
+    expected.names = c.names;
+    expected.dry_run = c.dry_run;
+    ExpectSettings(command, expected, what);
   }
   // After "--" a "-j" is a name like any other.
   std::string err;
@@ -360,11 +409,15 @@
     ColorMode color;
     bool no_progress;
     std::string err;
+    // What stands beside the output options; most rows give nothing else and stop after `err`.
+    std::vector<std::string> names = {};
+    bool dry_run = false;
+    bool checksum = false;
   } cases[] = {
       {{}, CommandLineAction::kRun, false, "", ColorMode::kAlways, false, ""},
       {{"-v"}, CommandLineAction::kRun, true, "", ColorMode::kAlways, false, ""},
-      {{"--verbose", "a"}, CommandLineAction::kRun, true, "", ColorMode::kAlways, false, ""},
-      {{"-nvc"}, CommandLineAction::kRun, true, "", ColorMode::kAlways, false, ""},
+      {{"--verbose", "a"}, CommandLineAction::kRun, true, "", ColorMode::kAlways, false, "", {"a"}},
+      {{"-nvc"}, CommandLineAction::kRun, true, "", ColorMode::kAlways, false, "", {}, true, true},
       {{"--report", "r.jsonl"},
        CommandLineAction::kRun,
        false,
@@ -394,7 +447,14 @@
        ""},  // the last one counts
       {{"--no-progress"}, CommandLineAction::kRun, false, "", ColorMode::kAlways, true, ""},
       // As git reads it, "--color" takes its value only after "=": "never" is a NAME.
-      {{"--color", "never"}, CommandLineAction::kRun, false, "", ColorMode::kAlways, false, ""},
+      {{"--color", "never"},
+       CommandLineAction::kRun,
+       false,
+       "",
+       ColorMode::kAlways,
+       false,
+       "",
+       {"never"}},
       // How output looks goes with every action; what the run does does not.
       {{"--list", "--color=never", "--no-progress"},
        CommandLineAction::kList,
@@ -495,12 +555,50 @@
     // kList and kHelp rows are still checked, since --color and --no-progress must take effect for
     // them.
     if (c.action == CommandLineAction::kUsageError) continue;
-    EXPECT_EQ(command.verbose, c.verbose) << what;
-    EXPECT_EQ(command.report, c.report) << what;
+    CommandLine expected;
+    expected.verbose = c.verbose;
+    expected.report = c.report;
     // For {"--color", "never"} this is kAlways, because "never" after a space is taken as a NAME
-    // and not as the value.
-    EXPECT_EQ(command.color, c.color) << what;
-    EXPECT_EQ(command.no_progress, c.no_progress) << what;
+    // and not as the value; `names` below holds it.
+    expected.color = c.color;
+    expected.no_progress = c.no_progress;
+    expected.names = c.names;
+    expected.dry_run = c.dry_run;
+    expected.checksum = c.checksum;
+    ExpectSettings(command, expected, what);
+  }
+}
+
+// Gives every setting a value other than its default in one command line. The spelling of the
+// options and the place of the NAMEs differ from row to row; the result must not.
+TEST(CommandLineTest, EverySettingCanBeGivenAtOnce) {
+  CommandLine expected;
+  expected.names = {"a", "b"};
+  expected.dry_run = true;
+  expected.exit_code = true;
+  expected.checksum = true;
+  expected.config = "s.json";
+  expected.core = "/c";
+  expected.jobs = 2;
+  expected.verbose = true;
+  expected.report = "r.jsonl";
+  expected.color = ColorMode::kNever;
+  expected.no_progress = true;
+  const std::vector<std::string_view> cases[] = {
+      // Short options in one cluster, values attached, the NAMEs apart.
+      {"-ncvj2", "-fs.json", "a", "--exit-code", "--core=/c", "--report=r.jsonl", "--color=never",
+       "--no-progress", "b"},
+      // Long options, each value in the next argument; only --color needs its "=".
+      {"--dry-run", "--checksum", "--verbose", "--jobs", "2", "--config", "s.json", "--core", "/c",
+       "--exit-code", "--report", "r.jsonl", "--color=never", "--no-progress", "a", "b"},
+      // The NAMEs first and the cluster last.
+      {"a", "b", "--no-progress", "--color=never", "--report", "r.jsonl", "--core", "/c",
+       "--exit-code", "-f", "s.json", "-j", "2", "-vcn"},
+  };
+  for (const auto& arguments : cases) {
+    std::string what;
+    const CommandLine command = ParseExpecting(arguments, CommandLineAction::kRun, "", &what);
+    ExpectSettings(command, expected, what);
   }
 }
 
@@ -527,10 +625,12 @@
   EXPECT_EQ(command.names, std::vector<std::string>{"b"});
   // `err` needs no clearing here, since the previous parse succeeded and left it empty.
   command = ParseCommandLine({"a"}, &err);
-  // False even though the previous result had dry_run set, showing each call builds its own
-  // CommandLine.
-  EXPECT_FALSE(command.dry_run);
-  EXPECT_EQ(command.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(err, "");
+  // Only the NAME differs from a default CommandLine, even though the previous result had dry_run
+  // and checksum set, showing each call builds its own.
+  CommandLine expected;
+  expected.names = std::vector<std::string>{"a"};
+  ExpectSettings(command, expected, "'a' after '-cn' 'b'");
 }
 
 // getopt_long reads POSIXLY_CORRECT, and with it set, stops at the first non-option; the parser
